The status text report gives the watchdog's trigger time, last trigger time and reset time as bare millisecond counts. Once such a value reaches a minute, an operator has to divide by hand to see how long it is: 93784000 ms does not read as a little over a day. For values of one minute or more, the report should also give the duration in days, hours, minutes and seconds, after the number. The number stays first and unchanged, and shorter values print as they do today. The JSON status must keep its plain numbers, because scripts read them.

StatusText builds a list of captions and values, and three of those values are times in milliseconds. "Last trigger time:" goes through Printf with "%lu ms", while "Trigger time:" and "Reset Time:" are just std::to_string of the field. That is exact, but it is hard to read once the numbers grow. The run time two lines further up is already handled better, because RunTimeText gives the raw seconds and then a split.

The last trigger time is where this hurts most. It counts the milliseconds since the watchdog was last triggered, so it grows for as long as nothing triggers it. An operator reads this line to judge whether the silence is minutes or days, and will probably compare it with the trigger time. Seven or eight digits without grouping make both of those slow and easy to get wrong.

Two examples show the difference. With lastTriggerTime at 93784000 the line's value is "93784000 ms" today, and it becomes "93784000 ms (1 d 2 h 3 m 4 s)". With triggerTime at 300000 the value is "300000" today, and it becomes "300000 (5 m 0 s)". A resetTime of 5000 gives "5000" both before and after, since it is below the limit.

The obvious shortcut is to divide by 1000 and call RunTimeSplitText, but its format suits run times and not these values. It always prints all six fields, so five minutes would read "0 y 0 m 0 d, 0 h 5 m 0 s", with "m" standing once for months and once for minutes. A uint32_t of milliseconds cannot reach 50 days, so years are never needed and a month field would only blur the day count. I therefore want a shorter form with four units, in which "m" can only mean minutes.

DurationText walks a small table of units from days down to seconds. It skips leading units whose count is zero and keeps every unit after the first one it prints. Keeping the inner zeros is deliberate: one hour reads "1 h 0 m 0 s", which shows that the minutes and seconds are zero and not left out. Each piece is a count and a one-letter suffix, so the cap that Printf puts on its result is no concern here.

The limit is one minute, held in kSplitFromMs. Below it the split would only be a seconds count, which is the same number with three digits dropped, so it would add noise to the usual short settings. The comparison is ms < kSplitFromMs, so 59999 prints alone and 60000 is the first value to get "(1 m 0 s)". The limit also means DurationText never receives zero from this path, which matters because it would return an empty string for it.

Milliseconds that do not fill a second are dropped from the split, so 60999 also reads "1 m 0 s". I prefer that to rounding, because the exact number stands right before the parentheses and a rounded duration could claim time that has not passed yet. At the other end, 4294967295 gives "49 d 17 h 2 m 47 s". All the arithmetic divides or takes a remainder, so nothing can overflow.

I put the split after the number instead of replacing it. The command line prints this report when JSON is not asked for, and someone may well pick the number out of a line. With the digits still first after the caption, and " ms" still following the last trigger time, such a reader keeps working unless it takes the whole rest of the line as the number. The captions do not change, so the column where the values start does not move either. I leave "Trigger time:" and "Reset Time:" without an " ms", since adding it would also change the short values.

StatusToJson has to stay out of this. It assigns triggerTime, lastTriggerTime and resetTime directly as numbers, and the header describes them as the device's numbers passed through unchanged. A comment beside those keys is worthwhile, because someone who sees the text report split its times might otherwise be tempted to bring the JSON in line. The comment at the top of the file should draw the same distinction, next to what it already says about masking names in the text report only.

A test should pin both sides of the limit, with 59999 giving the number alone and 60000 giving the split, for each of the three lines. It should also cover 93784000 for all four units, 3600000 for the inner zeros and the largest uint32_t value for the day count. One check that the JSON still holds 93784000 as a number would guard the other promise. Any existing test that compares a complete line holding a time of a minute or more has to be looked for, since that text does change.

@@ -2,14 +2,16 @@
  * Renders one watchdog's status or log entry three ways: captioned text, ordered JSON and CSV. The
  * text forms are assembled from short fragments made by a bounded Printf, while names, hosts and
  * the port text are joined as strings so its limit cannot cut them. PrintableText is applied to
- * these in the text report only; JSON gets them unmasked. One ISO date function feeds both CSV and
- * JSON, so the two agree on an entry's date. The functions share no state and can be called in any
- * order.
+ * these in the text report only; JSON gets them unmasked. Likewise only the text report splits the
+ * status's millisecond times into days, hours, minutes and seconds; JSON keeps the bare numbers.
+ * One ISO date function feeds both CSV and JSON, so the two agree on an entry's date. The functions
+ * share no state and can be called in any order.
  */
 #include "StatusFormat.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,25 @@
 #include "DateTime.h"
 
 namespace {
+
+constexpr uint32_t kMsPerSecond = 1000;
+// Status times from one minute on get a split after the number; a shorter one would only repeat the
+// number in seconds.
+constexpr uint32_t kSplitFromMs = 60 * kMsPerSecond;
+
+struct TDurationUnit {
+    uint32_t seconds;
+    const char* suffix;
+};
+
+// Largest first. A uint32_t of milliseconds ends at 49 days, so months and years are not needed and
+// "m" can only mean minutes.
+constexpr TDurationUnit kDurationUnits[] = {
+    {86400, "d"},
+    {3600, "h"},
+    {60, "m"},
+    {1, "s"},
+};
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -31,6 +52,30 @@
     // vsnprintf returns the length it wanted, not what it stored, so the count is capped: a
     // 200-character result yields the 159 that fit before the terminator.
     return n < 0 ? std::string() : std::string(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+}
+
+// "1 d 2 h 3 m 4 s", starting at the largest unit that is not zero. Zeros after it are kept, so 3600
+// gives "1 h 0 m 0 s". Zero seconds give an empty string.
+std::string DurationText(uint32_t seconds)
+{
+    std::string out;
+    for (const TDurationUnit& unit : kDurationUnits) {
+        const uint32_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0 && out.empty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += Printf("%lu %s", static_cast<unsigned long>(count), unit.suffix);
+    }
+    return out;
+}
+
+// What follows a status time in the text report: " (5 m 0 s)" for 300000, nothing below
+// kSplitFromMs. A started second is dropped, as the exact number stands before it.
+std::string DurationSuffix(uint32_t ms)
+{
+    return ms < kSplitFromMs ? std::string() : " (" + DurationText(ms / kMsPerSecond) + ")";
 }
 
 }  // namespace
@@ -76,10 +121,11 @@
         {"Comm. port:", PrintableText(DeviceText(s.commPort, sizeof s.commPort))},
         {"Runtime:", RunTimeText(s.runTime)},
         {"Triggers count:", std::to_string(s.triggersCount)},
-        {"Last trigger time:", Printf("%lu ms", static_cast<unsigned long>(s.lastTriggerTime))},
+        {"Last trigger time:",
+         Printf("%lu ms", static_cast<unsigned long>(s.lastTriggerTime)) + DurationSuffix(s.lastTriggerTime)},
         {"Resets count:", std::to_string(s.resetsCount)},
-        {"Trigger time:", std::to_string(s.triggerTime)},
-        {"Reset Time:", std::to_string(s.resetTime)},
+        {"Trigger time:", std::to_string(s.triggerTime) + DurationSuffix(s.triggerTime)},
+        {"Reset Time:", std::to_string(s.resetTime) + DurationSuffix(s.resetTime)},
         {"Beeping:", s.BeepingOn() ? "on" : "off"},
         {"Stop Resets:", s.StopResetsOn() ? "on" : "off"},
         {"Reset log:", LogEntriesText(s.logEntries)},
@@ -110,6 +156,7 @@
     o["run_time"] = s.runTime;
     o["resets"] = s.resetsCount;
     o["triggers"] = s.triggersCount;
+    // Scripts read these times, so they stay plain numbers without the text report's split.
     o["trigger_time"] = s.triggerTime;
     o["last_trigger_time"] = s.lastTriggerTime;
     o["reset_time"] = s.resetTime;
